The probe sends each answer with a plain write from the program's event loop. When the driver is late to read and the socket is full, that write waits, so the program under test freezes and later time stamps count the driver's delay as the program's. That defeats the measurement. The event loop should keep running however late the driver reads, and each waiting answer should still arrive whole and in order while the program runs and the driver's end stays open. Answers should report how much heap the waiting ones take. A driver that goes away must not kill the program through the probe's send.

The comment at the top promises that the driver can measure how long the event loop took to answer even when the driver itself was late to read. The time stamp inside the answer is meant to deliver that. The sending code breaks the promise, because it runs in the event loop and calls `::write` in a loop until the whole of `reply` has been accepted. On a blocking socket, `::write` does not return while the buffer is full. A late driver therefore stops the program it is timing.

The harm shows most clearly when several requests are outstanding. Suppose the buffer holds `1\n2\n`, both requests arrive at second 100, and the socket is already full because the driver will not read again until second 103. Under the present code the snapshot for request 1 is taken at about 100, and then `::write` blocks. The snapshot for request 2 is only taken once the first reply has gone out, so its stamp is about 103. The driver sees three seconds of stall that it caused itself, and the program's windows really are frozen during that time.

A descriptor that happens to be non-blocking fares no better. Take a reply of 20000 bytes and a socket with room for 8000. The first `::write` returns 8000, the second returns -1 with `EAGAIN`, and the `n <= 0` test returns from the function. The driver is left with a line cut short, the next reply is glued onto it, and any request later in the same buffer is never answered. Simply switching the descriptor to non-blocking is therefore not a fix; the unsent part has to be kept somewhere.

I want the probe to keep what does not fit and to send it when the socket has room again. Qt already provides the signal I need: a second `QSocketNotifier` on the same descriptor, of type `Write`. The class already depends on a notifier of type `Read`, so this adds no new mechanism and no thread. A writer thread would also free the event loop, but it would bring locking into a tool that is supposed to disturb the program as little as possible.

The waiting answers go into a small class, `Outbox`, which holds a `std::deque` of replies and the number of bytes of the first one already sent. I keep separate replies instead of one long byte array for two reasons. Each reply's memory can be released as soon as it has gone out, and a partial send only needs an offset instead of shifting the remaining bytes. Order follows directly, because new replies join at the back and sending always works on the front.

For the call itself I use `::send` with `MSG_DONTWAIT`. That flag applies to the one call, whereas setting `O_NONBLOCK` would change the open file description, which every descriptor that shares it would notice. The documented argument is one end of a socket pair, so a socket call is valid on it. With the same 20000 and 8000 bytes, the first `::send` returns 8000, the second fails with `EAGAIN`, and `flush` returns true with the offset at 8000. The remaining 12000 bytes leave when the driver has read enough.

The two requests from second 100 now behave as the driver expects. Reply 1 is queued and `deliver` finds no room, so control comes straight back to the loop over the buffer. The snapshot for request 2 is taken immediately, with a stamp of about 100, and it queues behind the first. At second 103 the driver reads both and finds the event loop's real response time in each.

The `Write` notifier needs care. A socket with room counts as writable all the time, so a notifier left on would fire on every turn of the event loop and load the very thing being measured. A `QSocketNotifier` starts out enabled, so the constructor has to switch it off. After that, `deliver` turns it on only while `Outbox` is not empty. When the driver keeps up, a reply still leaves in the same call that made it.

Queued answers live on the program's heap, and the probe reports that heap as `heapInUse`. A late driver would then see the heap grow and could suspect a leak in the program. I could subtract the queue from that figure, but `heapInUse` should stay what the C library reports. Instead I pass the held size into `snapshot` and report it next to the heap as `backlog`, in KiB and rounded down like its neighbour. For the 20000-byte reply above, the next answer carries 19, and with nothing waiting it carries 0. The count covers the whole reply until it is fully sent, because its buffer stays allocated until then.

The extra field should be harmless to a driver that picks fields out of the JSON object by name, which is probably what it does, though that is worth checking. The existing fields keep their names and meaning.

I considered a limit on the queue and decided against it. The queue grows by one reply per request, so the driver controls its size, and `backlog` makes it visible. Dropping answers at a limit would leave requests with no reply, and the driver would probably read that as a hung program.

Next is the driver that goes away. Writing to a socket whose other end is closed raises `SIGPIPE`, and its default action ends the process. A soak run would then look like a crash of the program, caused by the observer. `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` error. `flush` returns false for that and for any other error apart from `EINTR` and `EAGAIN`, and `deliver` then switches both notifiers off and empties the queue. Continuing after such an error makes no sense, since a reply may have been cut in the middle.

Shutdown differs slightly from today. A blocking write would hold the program until the driver had taken the answer, whereas a queued answer can still be waiting when the probe is destroyed. The destructor makes one last attempt without waiting and then closes the descriptor. Whatever still does not fit is lost, possibly in mid-line, which I prefer to a program that cannot quit because the driver is slow. The header comment also has to change: the clock is read when the answer is put together, which is no longer necessarily when it is written.

A test should hold one end of a socket pair with a small send buffer, send several requests without reading, and check that a timer in the program keeps firing. It should then read everything and expect one complete line of JSON per request, with ids in order, stamps close to the time of the requests, and a `backlog` above zero in a later answer once at least 1024 bytes are held. Two further cases matter: after the queue drains, `backlog` returns to 0 and the event loop goes idle, and closing the driver's end with answers still queued leaves the program running.

@@ -8,10 +8,11 @@
 // Each line the driver writes is answered, from the program's event loop, by
 // one line of JSON describing the visible windows: their widgets' names,
 // places on screen, visibility, enabled state and texts, and any message box.
-// The answer carries the monotonic clock at the moment it was written, so the
-// driver measures how long the event loop took to answer even when the driver
-// itself was late to read it. Nothing here changes any widget or sends any
-// event to the program's windows.
+// The answer carries the monotonic clock at the moment it was put together, so
+// the driver measures how long the event loop took to answer even when the
+// driver itself was late to read it: an answer the socket has no room for waits
+// in the probe and leaves the event loop free to run. Nothing here changes any
+// widget or sends any event to the program's windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
@@ -29,6 +30,8 @@
 #include <cerrno>
 #include <malloc.h>
 #include <ctime>
+#include <deque>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -120,7 +123,8 @@
     return out;
 }
 
-QByteArray snapshot(qint64 request)
+// heldBytes: the size of the earlier answers the driver has yet to take.
+QByteArray snapshot(qint64 request, qint64 heldBytes)
 {
     QJsonObject out;
     out[QStringLiteral("id")] = request;
@@ -149,6 +153,9 @@
     // apart from the pages it keeps after a free.
     const struct mallinfo2 heap = mallinfo2();
     out[QStringLiteral("heapInUse")] = double((heap.uordblks + heap.hblkhd) / 1024);
+    // The part of that heap which is the probe's own: earlier answers still
+    // waiting for a late driver, so that they are not taken for a leak.
+    out[QStringLiteral("backlog")] = double(heldBytes / 1024);
     out[QStringLiteral("widgets")] = int(QApplication::allWidgets().size());
     const QWidget* active = QApplication::activeWindow();
     out[QStringLiteral("active")] = active ? active->objectName() : QString();
@@ -162,13 +169,82 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The answers on their way to the driver, oldest first. Sending never waits:
+// a wait would hold up the very event loop the driver is timing, and the
+// driver would take its own lateness for the program's.
+class Outbox {
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    bool isEmpty() const { return m_replies.empty(); }
+
+    // What the waiting answers take in memory. One that is partly sent counts
+    // in full, because its buffer is kept until the last byte has gone.
+    qint64 heldBytes() const { return m_held; }
+
+    void add(const QByteArray& reply)
+    {
+        m_replies.push_back(reply);
+        m_held += reply.size();
+    }
+
+    void clear()
+    {
+        m_replies.clear();
+        m_sent = 0;
+        m_held = 0;
+    }
+
+    // Sends as much as the socket has room for now and keeps the rest. False
+    // when the socket is of no more use, most likely because the driver has
+    // gone; that must not end the program, hence no SIGPIPE.
+    bool flush()
+    {
+        while (!m_replies.empty()) {
+            const QByteArray& reply = m_replies.front();
+            const ssize_t n = ::send(m_fd, reply.constData() + m_sent,
+                                     size_t(reply.size() - m_sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += n;
+            if (m_sent == reply.size()) {
+                m_held -= reply.size();
+                m_sent = 0;
+                m_replies.pop_front();
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::deque<QByteArray> m_replies;
+    qsizetype m_sent = 0; // of the first reply
+    qint64 m_held = 0;
+};
+
 class Probe : public QObject {
 public:
-    explicit Probe(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
-    {
+    explicit Probe(int fd)
+        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write), m_outbox(fd)
+    {
+        // On only while an answer waits: a socket with room is always
+        // writable and would wake the event loop on every turn.
+        m_writable.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { answer(); });
-    }
-    ~Probe() override { ::close(m_fd); }
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+    ~Probe() override
+    {
+        // One last try, without holding up the program's exit.
+        m_outbox.flush();
+        ::close(m_fd);
+    }
 
 private:
     void answer()
@@ -185,23 +261,32 @@
                 m_pending.append(buffer[i]);
                 continue;
             }
-            const QByteArray reply = snapshot(m_pending.toLongLong());
+            m_outbox.add(snapshot(m_pending.toLongLong(), m_outbox.heldBytes()));
             m_pending.clear();
-            qsizetype sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n =
-                    ::write(m_fd, reply.constData() + sent, size_t(reply.size() - sent));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return;
-                sent += n;
-            }
-        }
+            if (!deliver())
+                return;
+        }
+    }
+
+    // Sends what fits and asks to be woken for the rest. False when the driver
+    // can no longer be reached: the probe then falls silent for good, since an
+    // answer may have been cut off in the middle of its line.
+    bool deliver()
+    {
+        if (!m_outbox.flush()) {
+            m_notifier.setEnabled(false);
+            m_writable.setEnabled(false);
+            m_outbox.clear();
+            return false;
+        }
+        m_writable.setEnabled(!m_outbox.isEmpty());
+        return true;
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writable;
+    Outbox m_outbox;
     QByteArray m_pending;
 };
 
